The run's touch tests judge the courier's action by the first flag they find set, so a second action that wrongly runs beside the expected one can go unnoticed. Compare jump, slide and kick together in the tests that check an action, with failure messages that name the actions.

Also cover the gaps in the touch cases: the untested corners of the slide area and the points just outside them, a slide held for many frames and then lifted, and a jump touch lifted in the air, which must not jump again at the landing. Keep what is already checked.

The weakness starts in `actionOf`. It asks `isJumpTouch` first, then `isSlide`, then `isKick`, and returns a single `Region` for the first flag that is true. The three flags are independent booleans on the run, so they can be true together, but the return type has no way to say so. Whatever comes later in that order is silently dropped from the result.

A concrete case is a touch at (700, 50), which should slide. Suppose the run sets `isSlide` and wrongly leaves `isKick` true as well, without recording a kick. The present `actionOf` returns `Region::Slide`, the size of `kickFrames` has not grown, and `actionTouchId` is the expected finger, so every check of that case passes. When the flags are compared whole, the actual value is slide and kick while the expected value is slide alone, and the case fails.

Other tests have the same blind spot in another form. In the test where a kick or a jump cuts a slide, the kick branch checks `isKick` but not `isJumpTouch`, and the jump branch checks `isJumpTouch` but not `isKick`. The two-finger test checks the jump and the slide but says nothing about a kick. Each of these checks is correct, yet together they leave one flag unobserved at the moment when a mix-up between actions is most likely.

I therefore replace the enum with a small value, `Actions`, that holds the three flags and has a defaulted equality operator. `actionsOf` copies the flags from the run, and the tests compare the result with named constants such as `kJump`, `kSlide` and `kNoAction`. The engine's geometry types already use defaulted comparison, so this needs nothing newer than the language version the program is built with.

One alternative is to keep `Region` and add two `EXPECT_FALSE` lines beside each positive check. That spreads the same knowledge over many places, and the next test could easily forget one of them. Another is a fourth enumerator for mixed states, but it would not say which actions are mixed. The two-finger test also needs jump and slide together as a legitimate expected state, which a set of flags expresses directly as `kJumpAndSlide`.

Failure output matters here too. `Region` is a scoped enum with no printer of its own, so a failed comparison shows a raw value that the reader has to map back to a name. I give `Actions` a `PrintTo` in the same namespace, where googletest finds it by argument-dependent lookup. It writes "no action", or the names joined by "and". The faulty case above would then print "slide and kick" against "slide".

The region table gets the points it lacks. Today the slide area is probed at (596, 100), (816, 0) and (700, 50), so two of its corners, (596, 0) and (816, 100), are untested. `kSlideMinX` is 596, `kSlideMaxX` is 816 and `kSlideMaxY` is 100, and the tested edges count as inside, so both corners must slide. Just outside them, (595, 100), (817, 100), (596, 101) and (816, 101) must kick, and so must (481, 0), one pixel right of the jump half. These points catch a comparison that is wrong on one axis only near a corner.

The expectations on the recordings and on the touch ids in that test keep their meaning. The expected kick count grows by one when the expected actions contain a kick, and the slide count does the same for a slide. `jumpTouchId` must be the finger for a jump, and `actionTouchId` must be the finger for a slide or a kick. I leave out points along the very top of the right half, because menu items probably take touches there and this table is not about them.

In the two-finger test, both branches end with a lift, a frame and a check that the last action is over. Comparing whole states lets me move that final frame and its check behind the branches, where they assert `kNoAction` for either order. Between the two lifts I also check that the finger still down keeps its id: `actionTouchId` stays 2 when the jump finger goes first, and `jumpTouchId` stays 1 when the slide finger goes first. The check that the jump button is visible after the jump finger's lift stays.

The table of the slide-cutting test gains the expected actions for each case. The branch then tests `c.actions.kick` instead of deriving the meaning from `c.x > 480`, which repeated a region boundary inside an assertion. The slide must be the only action before the second finger comes down, and afterwards the state must equal the case's own value. The checks on the courier's height, on the frame recorded for the end of the slide and on the kick picture remain as they are.

The kick tests change in the same spirit: only a kick through the 23 further frames, then nothing one frame later. In the test that kicks twice, I also check that `kickFrames` holds one more entry after each kick, so it would catch a second kick that is shown but not recorded. Where a slide cuts a kick, the 40-frame loop now checks that the slide stays the only action, because a late end of the kick could otherwise disturb a flag while the buttons still look right.

A held slide deserves its own test. I hold the touch for 30 frames and require in each of them that the slide is the only action, that finger 1 owns it, that `slideFrames` has one entry and that `slideUpFrames` is empty. After the lift I expect no action, no owner, one entry in each list and a courier back at `kStandHeight`. This pins down that holding a slide does not record it again and that the lift stands him up.

The other new test lifts a jump touch after five frames, while the courier is still in the air. The normal jump tables in the run's constants hold 22 to 26 entries, so the jump is well under way by then. The lift must end the wish, free `jumpTouchId` and put the button at rest. After 60 more frames, which should leave ample time to land, `jumpFrames` must still hold a single entry. If the wish survived the lift, the landing would start a second jump and the size would be 2.

None of this touches the run itself. What I pin down follows from the touch constants, the public state of the run and the behaviour that the present checks already rely on. I avoid expectations that I would have to guess, such as whether the resting kick button is hidden while the pressed one is drawn. The remaining risk is the length of the new tests on an almost empty stage: I keep them to about 30 and 66 frames after the courier stands, so that they probably end well before the finish.

@@ -2,6 +2,8 @@
 // the recording of inputs.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/base/Array.h"
 #include "engine/scene/Sprite.h"
@@ -13,25 +15,56 @@
 
 using RunInput = RunFixture;
 
-enum class Region { None, Jump, Slide, Kick };
-
-Region actionOf(const gameRun& run) {
-    if (run.isJumpTouch) return Region::Jump;
-    if (run.isSlide) return Region::Slide;
-    if (run.isKick) return Region::Kick;
-    return Region::None;
+// The touch flags of the run taken together: comparing them whole shows a second action that runs
+// beside the expected one.
+struct Actions {
+    bool jump;
+    bool slide;
+    bool kick;
+
+    bool operator==(const Actions&) const = default;
+};
+
+constexpr Actions kNoAction{false, false, false};
+constexpr Actions kJump{true, false, false};
+constexpr Actions kSlide{false, true, false};
+constexpr Actions kKick{false, false, true};
+constexpr Actions kJumpAndSlide{true, true, false};
+
+Actions actionsOf(const gameRun& run) { return {run.isJumpTouch, run.isSlide, run.isKick}; }
+
+// Names the actions in the message of a failed check.
+void PrintTo(const Actions& actions, std::ostream* os) {
+    if (actions == kNoAction) {
+        *os << "no action";
+        return;
+    }
+    const struct {
+        bool on;
+        const char* name;
+    } parts[] = {{actions.jump, "jump"}, {actions.slide, "slide"}, {actions.kick, "kick"}};
+    const char* separator = "";
+    for (const auto& part : parts) {
+        if (!part.on) continue;
+        *os << separator << part.name;
+        separator = " and ";
+    }
 }
 
 TEST_F(RunInput, TouchRegionsInTheirOrder) {
     const struct {
         float x, y;
-        Region region;
+        Actions actions;
     } cases[] = {
-        {150, 500, Region::None},  // the pause corner comes first
-        {150, 640, Region::None}, {151, 500, Region::Jump}, {150, 499, Region::Jump},
-        {480, 300, Region::Jump}, {480, 0, Region::Jump},   {596, 100, Region::Slide},
-        {816, 0, Region::Slide},  {700, 50, Region::Slide}, {817, 50, Region::Kick},
-        {595, 50, Region::Kick},  {700, 101, Region::Kick}, {481, 600, Region::Kick},
+        // The pause corner comes first.
+        {150, 500, kNoAction}, {150, 640, kNoAction},
+        // The jump half around it, up to its right edge.
+        {151, 500, kJump}, {150, 499, kJump}, {480, 300, kJump}, {480, 0, kJump},
+        // The slide area: its four corners and a point inside.
+        {596, 0, kSlide}, {596, 100, kSlide}, {816, 0, kSlide}, {816, 100, kSlide}, {700, 50, kSlide},
+        // Just outside the slide area, and just right of the jump half.
+        {595, 50, kKick}, {595, 100, kKick}, {817, 50, kKick}, {817, 100, kKick},
+        {596, 101, kKick}, {700, 101, kKick}, {816, 101, kKick}, {481, 0, kKick}, {481, 600, kKick},
     };
     int finger = 0;  // a new finger for each case: the last one is still held
     for (const auto& c : cases) {
@@ -42,12 +75,11 @@
         ++finger;
         touchBegan(finger, c.x, c.y);
         frames();
-        EXPECT_EQ(actionOf(run()), c.region);
-        EXPECT_EQ(run().kickFrames.size(), kicks + (c.region == Region::Kick ? 1 : 0));
-        EXPECT_EQ(run().slideFrames.size(), slides + (c.region == Region::Slide ? 1 : 0));
-        EXPECT_EQ(run().jumpTouchId, c.region == Region::Jump ? finger : run::kNoTouch);
-        EXPECT_EQ(run().actionTouchId,
-                  c.region == Region::Slide || c.region == Region::Kick ? finger : run::kNoTouch);
+        EXPECT_EQ(actionsOf(run()), c.actions);
+        EXPECT_EQ(run().kickFrames.size(), kicks + (c.actions.kick ? 1 : 0));
+        EXPECT_EQ(run().slideFrames.size(), slides + (c.actions.slide ? 1 : 0));
+        EXPECT_EQ(run().jumpTouchId, c.actions.jump ? finger : run::kNoTouch);
+        EXPECT_EQ(run().actionTouchId, c.actions.slide || c.actions.kick ? finger : run::kNoTouch);
     }
 }
 
@@ -58,7 +90,7 @@
         touchBegan(++finger, point.x, point.y);
         frames();
         EXPECT_TRUE(run().isStart);
-        EXPECT_EQ(actionOf(run()), Region::None);
+        EXPECT_EQ(actionsOf(run()), kNoAction);
         EXPECT_TRUE(run().kickFrames.empty());
         EXPECT_TRUE(run().slideFrames.empty());
         EXPECT_GT(run().runSprite->numberOfRunningActions(), 0u);  // the running animation
@@ -72,26 +104,23 @@
         touchBegan(1, 100, 300);
         touchBegan(2, 700, 50);
         frames();
-        ASSERT_TRUE(run().isJumpTouch);
-        ASSERT_TRUE(run().isSlide);
+        ASSERT_EQ(actionsOf(run()), kJumpAndSlide);
         if (jumpFingerFirst) {
             touchEnded(1, 100, 300);
             frames();
-            EXPECT_FALSE(run().isJumpTouch);
-            EXPECT_TRUE(run().isSlide);
+            EXPECT_EQ(actionsOf(run()), kSlide);
+            EXPECT_EQ(run().actionTouchId, 2);
             EXPECT_TRUE(run().jumpButton->isVisible());
             touchEnded(2, 700, 50);
-            frames();
-            EXPECT_FALSE(run().isSlide);
         } else {
             touchEnded(2, 700, 50);
             frames();
-            EXPECT_FALSE(run().isSlide);
-            EXPECT_TRUE(run().isJumpTouch);
+            EXPECT_EQ(actionsOf(run()), kJump);
+            EXPECT_EQ(run().jumpTouchId, 1);
             touchEnded(1, 100, 300);
-            frames();
-            EXPECT_FALSE(run().isJumpTouch);
         }
+        frames();
+        EXPECT_EQ(actionsOf(run()), kNoAction);
         EXPECT_EQ(run().jumpTouchId, run::kNoTouch);
         EXPECT_EQ(run().actionTouchId, run::kNoTouch);
         EXPECT_EQ(run().slideUpFrames.size(), 1u);
@@ -103,27 +132,26 @@
     const struct {
         const char* what;
         float x, y;
-    } cases[] = {{"kick", 880, 400}, {"jump", 100, 300}};
+        Actions actions;
+    } cases[] = {{"kick", 880, 400, kKick}, {"jump", 100, 300, kJump}};
     int finger = 0;  // new fingers for each case: the last ones are still held
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startAndStand();
         touchBegan(++finger, 700, 50);
         frames(3);
-        ASSERT_TRUE(run().isSlide);
+        ASSERT_EQ(actionsOf(run()), kSlide);
         const int slideEnd = run().playFrame;  // touches come before the frame's update counts
         touchBegan(++finger, c.x, c.y);
         frames();
-        EXPECT_FALSE(run().isSlide);
+        EXPECT_EQ(actionsOf(run()), c.actions);
         EXPECT_FLOAT_EQ(run().pcBox->height, run::kStandHeight);
         ASSERT_EQ(run().slideUpFrames.size(), 1u);
         EXPECT_EQ(run().slideUpFrames.front(), slideEnd);
-        if (c.x > 480) {
-            EXPECT_TRUE(run().isKick);
+        if (c.actions.kick) {
             EXPECT_EQ(run().pcBox->sprite, run().kickSprite);
             EXPECT_EQ(run().kickFrames.size(), 1u);
         } else {
-            EXPECT_TRUE(run().isJumpTouch);
             EXPECT_TRUE(run().isJump);  // standing, so the jump starts in that frame
         }
     }
@@ -133,15 +161,15 @@
     startAndStand();
     touchBegan(3, 880, 400);
     frames();
-    ASSERT_TRUE(run().isKick);
+    ASSERT_EQ(actionsOf(run()), kKick);
     EXPECT_TRUE(run().kickSprite->isVisible());
     EXPECT_FALSE(run().runSprite->isVisible());
     EXPECT_TRUE(run().kickButtonOn->isVisible());
     EXPECT_FLOAT_EQ(run().kickStartX, run().pcPos.x - run::kRunStepPerFrame);
     frames(23);  // 15 frames of 0.02 s and 0.1 s: 0.4 s in all
-    EXPECT_TRUE(run().isKick);
-    frames();
-    EXPECT_FALSE(run().isKick);
+    EXPECT_EQ(actionsOf(run()), kKick);
+    frames();
+    EXPECT_EQ(actionsOf(run()), kNoAction);
     EXPECT_EQ(run().pcBox->sprite, run().runSprite);
     EXPECT_TRUE(run().runSprite->isVisible());
     EXPECT_TRUE(run().kickButton->isVisible());
@@ -162,9 +190,10 @@
         EXPECT_TRUE(run().kickSprite->isVisible());
         EXPECT_TRUE(run().kickSprite->isFrameDisplayed(firstFrame));
         frames(23);
-        EXPECT_TRUE(run().isKick);
-        frames();
-        EXPECT_FALSE(run().isKick);
+        EXPECT_EQ(actionsOf(run()), kKick);
+        frames();
+        EXPECT_EQ(actionsOf(run()), kNoAction);
+        EXPECT_EQ(run().kickFrames.size(), static_cast<std::size_t>(kick) + 1);
         frames(10);
     }
 }
@@ -178,9 +207,9 @@
     ASSERT_TRUE(run().kickButtonOn->isVisible());
     touchBegan(4, 700, 50);
     frames();
-    ASSERT_TRUE(run().isSlide);
-    EXPECT_FALSE(run().isKick);
+    ASSERT_EQ(actionsOf(run()), kSlide);
     for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(actionsOf(run()), kSlide) << "frame " << i;
         EXPECT_TRUE(run().kickButton->isVisible()) << "frame " << i;
         EXPECT_FALSE(run().kickButtonOn->isVisible()) << "frame " << i;
         EXPECT_TRUE(run().slideButtonOn->isVisible()) << "frame " << i;
@@ -210,7 +239,7 @@
         frames();
         EXPECT_EQ(run().isJump, c.jumps);
         EXPECT_EQ(run().jumpFrames.size(), c.jumps ? 1u : 0u);
-        EXPECT_FALSE(run().isJumpTouch);
+        EXPECT_EQ(actionsOf(run()), kNoAction);
         EXPECT_TRUE(run().jumpButton->isVisible());
         EXPECT_FALSE(run().jumpButtonOn->isVisible());
         frames(60);
@@ -237,4 +266,43 @@
     EXPECT_EQ(run().jumpFrames.size(), static_cast<std::size_t>(jumps));
 }
 
+// A jump touch lifted in the air takes the wish with it: the landing starts no second jump.
+TEST_F(RunInput, AJumpTouchLiftedInTheAirJumpsOnce) {
+    startAndStand();
+    touchBegan(1, 100, 300);
+    frames(5);
+    ASSERT_TRUE(run().isJump);
+    EXPECT_EQ(actionsOf(run()), kJump);
+    ASSERT_EQ(run().jumpFrames.size(), 1u);
+    touchEnded(1, 100, 300);
+    frames();
+    EXPECT_EQ(actionsOf(run()), kNoAction);
+    EXPECT_EQ(run().jumpTouchId, run::kNoTouch);
+    EXPECT_TRUE(run().jumpButton->isVisible());
+    EXPECT_FALSE(run().jumpButtonOn->isVisible());
+    frames(60);
+    EXPECT_EQ(run().jumpFrames.size(), 1u) << "the wish outlived its touch";
+}
+
+// A slide lasts as long as its touch; its start and its end are recorded once each.
+TEST_F(RunInput, AHeldSlideLastsUntilItsTouchIsLifted) {
+    startAndStand();
+    touchBegan(1, 700, 50);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        frames();
+        ASSERT_EQ(actionsOf(run()), kSlide);
+        EXPECT_EQ(run().actionTouchId, 1);
+        EXPECT_EQ(run().slideFrames.size(), 1u);
+        EXPECT_TRUE(run().slideUpFrames.empty());
+    }
+    touchEnded(1, 700, 50);
+    frames();
+    EXPECT_EQ(actionsOf(run()), kNoAction);
+    EXPECT_EQ(run().actionTouchId, run::kNoTouch);
+    EXPECT_EQ(run().slideFrames.size(), 1u);
+    EXPECT_EQ(run().slideUpFrames.size(), 1u);
+    EXPECT_FLOAT_EQ(run().pcBox->height, run::kStandHeight);
+}
+
 }  // namespace
